When a rules text has several mistakes, ParseRules reports just the first bad line. Someone who edits a long rules file has to fix that line, load it again, learn about the next one, and repeat. We want one failed load to name the bad lines together, in file order, with the same wording per line as today. Any bad line must still fail the whole text, and a text with a single bad line must give the same message as now. The message must not gain an entry for every line of a hopeless file: list the first 20 and give the number of the others.

ParseRules handles each rule line inside its loop, and every check there ends in a return from the whole function. A failed SplitLine, an unknown rule type, a wrong field count, a bad effect and a bad priority all leave through merrors::Fail or merrors::Failf. The first mistake therefore hides all later ones, although the loop has everything it needs to examine the remaining lines.

Take a model whose policy definition is nspace, eft, and the text "p, a, Deny", "q, b, allow", "p, c, allow" on three lines. Today the error is: rules line 1: effect "Deny" is neither "allow" nor "deny". The unknown type "q" on line 2 only comes out after line 1 has been corrected and the text parsed again. With the new code the same call fails with two entries separated by a newline: that first message, followed by: rules line 2: unknown rule type "q" (only "p" is known). Line 3 is fine and does not appear in the message.

Going on after a bad line is safe here because the lines do not depend on each other. SplitLine receives one trimmed line and its number, and a quoted field cannot run on into the next line. A missing closing quote on line 5 therefore cannot make line 6 look wrong. Parsers that recover from errors often produce follow-up messages that are only consequences of the first mistake, but this format does not have that problem, so each entry points to a line that really needs fixing.

The simplest way to get there is to separate the two jobs that the loop does now. Decoding one line moves into a helper, ParseLine, which returns a merrors::Result<Rule>, and the loop decides what to do with a failure. Inside the helper the checks keep their early returns, their order and their texts, because leaving the helper now means giving up on one line instead of on the whole text.

The alternative is to leave the checks in the loop and turn each return into a call that records the error, followed by continue. That works, but it repeats the pair at five places, and a check added later without its continue would go on with a half-checked rule. That matters most for the field count check, since the eft and priority indexes are only valid for r.fields once the count agrees. With a helper, a failed check cannot fall through to the code that uses those indexes.

I keep one message per bad line. A line with both a bad effect and a bad priority still reports the effect first, as it does today, and the priority once the effect is right. Reporting both would mean that the checks inside ParseLine no longer return early, and some of them depend on earlier ones. The repeated loading comes mainly from mistakes on different lines, and that is what this solves.

For gathering the errors there is already merrors::ErrSlice. Its members' messages are joined by a newline, and ToError gives that text as an Error that merrors::Fail can return. With a single member there is nothing to join, so a text with one bad line yields exactly the message it yields now. I therefore need no special branch for one error, and the existing checks that feed in one bad rule should keep their result.

The list needs a limit. A policy file may be as large as kMaxPolicyFileBytes, which is 64 MiB, and somebody may load a file that is not a rules file at all. Without a limit, nearly every line of it would add an entry, and the message could become larger than the input. I set kMaxReportedLines to 20, which is enough for a useful round of fixes and still short enough to read in a terminal or a log.

Beyond the limit I count instead of stopping. Breaking out of the loop at 20 would be cheaper, but the reader could not tell whether one more line is wrong or thousands are. With 25 lines that each read x, today's error covers line 1 only: rules line 1: unknown rule type "x" (only "p" is known). The new error lists lines 1 to 20 and ends with: rules: bad lines not listed: 5. With exactly 20 bad lines the counter stays at zero and that last entry is left out.

The result type and the guarantee behind it stay the same. Good lines after a bad one are still parsed and pushed into rules, but the check on errors comes right after the loop and before the sort, so the list is dropped as soon as anything was wrong. A caller gets either the complete list or an error. The extra cost falls on failing texts, which are now read to the end, and the size check at the top of the function still bounds that work.

The priority decoding needs care when it moves, because it depends on errno. The reset to 0 has to stay directly before strtoll. That matters more now than before: after an overflow on one line the loop goes on to the next one, so an ERANGE left over from a rejected line could otherwise make a correct priority look wrong. The reset moves into ParseLine together with the call, so each line starts clean. The same goes for endp, which is local to the decoding of one line.

Two comments have to follow. The opening comment of the file says that the first bad line fails the whole text, and it describes ParseRules as the one that uses SplitLine and decodes the columns. The comment in SplitLine names ParseRules as the function that relies on at least one field being present, and that is now ParseLine. Callers need no change, but the error text may now span several lines, so whoever prints it as a single log line should expect newlines.

A test should pin down the three-line example with its exact text, including the order and the absence of line 3. It should also cover one bad line among good ones with the message unchanged, exactly 20 bad lines without a final count, and 25 with a count of 5. One more case is worth having: a priority of 99999999999999999999 on one line followed by a valid priority on the next, where only the first of the two may be reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a rules file into a list of Rule in the order they apply, checked against an
- * already parsed Model. ParseRules walks the lines, has SplitLine cut each into fields, and then
- * uses the Model's eft and priority indexes to decode those two columns. The first bad line fails
- * the whole text, so a caller never gets a partial list.
+ * already parsed Model. ParseRules walks the lines and hands each rule line to ParseLine, which has
+ * SplitLine cut it into fields and then uses the Model's eft and priority indexes to decode those
+ * two columns. Any bad line fails the whole text, so a caller never gets a partial list; the error
+ * names the bad lines in file order, up to kMaxReportedLines of them.
  */
 #include "pkg/maccess/rules.h"
 
@@ -17,6 +18,10 @@
 namespace spedra::maccess {
 namespace {
 
+// The most bad lines that one error spells out, so that a file of some other format does not give
+// a message with an entry for each of its lines. The others are only counted.
+constexpr size_t kMaxReportedLines = 20;
+
 // Newline is absent because lines are cut at it beforehand; '\r' is included, so files with CRLF
 // line ends read the same.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -29,7 +34,7 @@
 
 // The fields of one line.
 merrors::Result<std::vector<std::string>> SplitLine(std::string_view line, size_t line_no) {
-  // Holds at least one field on success, which ParseRules relies on. A trailing comma adds an
+  // Holds at least one field on success, which ParseLine relies on. A trailing comma adds an
   // empty field: "p, a," gives three.
   std::vector<std::string> out;
   size_t i = 0;
@@ -80,11 +85,59 @@
   return out;
 }
 
+// The rule on a line that is neither blank nor a comment, or the first thing wrong with that line.
+merrors::Result<Rule> ParseLine(const Model& model, std::string_view line, size_t line_no) {
+  auto fields = SplitLine(line, line_no);
+  if (!fields) return merrors::Fail(fields.error());
+  // The type field goes through the same splitting, so a quoted "p" is accepted as well.
+  if ((*fields)[0] != "p") {
+    return merrors::Failf("rules line {}: unknown rule type {} (only \"p\" is known)", line_no,
+                          mtext::Quote((*fields)[0]));
+  }
+  // Makes the eft and priority indexes valid for r.fields: both are positions in policy_fields,
+  // and the sizes now agree.
+  if (fields->size() - 1 != model.policy_fields.size()) {
+    return merrors::Failf("rules line {}: {} fields after \"p\", the policy definition has {}", line_no,
+                          fields->size() - 1, model.policy_fields.size());
+  }
+  Rule r;
+  r.line = line_no;
+  r.fields.assign(fields->begin() + 1, fields->end());
+  // Without an eft field deny stays false. With one, the words must match exactly, so "Deny" is
+  // an error.
+  if (model.eft_field >= 0) {
+    const std::string& eft = r.fields[static_cast<size_t>(model.eft_field)];
+    if (eft == "deny") {
+      r.deny = true;
+    } else if (eft != "allow") {
+      return merrors::Failf("rules line {}: effect {} is neither \"allow\" nor \"deny\"", line_no, mtext::Quote(eft));
+    }
+  }
+  if (model.priority_field >= 0) {
+    const std::string& p = r.fields[static_cast<size_t>(model.priority_field)];
+    char* endp = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE, such as
+    // one from an earlier bad line, would otherwise look like this call's.
+    errno = 0;
+    long long v = p.empty() ? 0 : std::strtoll(p.c_str(), &endp, 10);
+    // The end pointer must have reached the end of the text, which refuses "10x" and "abc"; a
+    // sign, as in "-5", is accepted. An empty text is tested first because strtoll was not
+    // called for it and endp is still null.
+    if (p.empty() || errno == ERANGE || endp != p.c_str() + p.size()) {
+      return merrors::Failf("rules line {}: priority {} is not a whole number", line_no, mtext::Quote(p));
+    }
+    r.priority = v;
+  }
+  return r;
+}
+
 }  // namespace
 
 merrors::Result<std::vector<Rule>> ParseRules(const Model& model, std::string_view text) {
   if (text.size() > kMaxPolicyFileBytes) return merrors::Failf("rules: larger than {} bytes", kMaxPolicyFileBytes);
   std::vector<Rule> rules;
+  merrors::ErrSlice errors;
+  size_t unlisted = 0;  // bad lines past kMaxReportedLines
   size_t start = 0;
   size_t line_no = 0;
   while (start < text.size()) {
@@ -94,48 +147,19 @@
     ++line_no;
     std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    auto fields = SplitLine(trimmed, line_no);
-    if (!fields) return merrors::Fail(fields.error());
-    // The type field goes through the same splitting, so a quoted "p" is accepted as well.
-    if ((*fields)[0] != "p") {
-      return merrors::Failf("rules line {}: unknown rule type {} (only \"p\" is known)", line_no,
-                            mtext::Quote((*fields)[0]));
+    auto rule = ParseLine(model, trimmed, line_no);
+    if (rule) {
+      rules.push_back(std::move(*rule));
+    } else if (errors.Size() < kMaxReportedLines) {
+      errors.Add(rule.error());
+    } else {
+      ++unlisted;
     }
-    // Makes the eft and priority indexes valid for r.fields: both are positions in policy_fields,
-    // and the sizes now agree.
-    if (fields->size() - 1 != model.policy_fields.size()) {
-      return merrors::Failf("rules line {}: {} fields after \"p\", the policy definition has {}", line_no,
-                            fields->size() - 1, model.policy_fields.size());
-    }
-    Rule r;
-    r.line = line_no;
-    r.fields.assign(fields->begin() + 1, fields->end());
-    // Without an eft field deny stays false. With one, the words must match exactly, so "Deny" is
-    // an error.
-    if (model.eft_field >= 0) {
-      const std::string& eft = r.fields[static_cast<size_t>(model.eft_field)];
-      if (eft == "deny") {
-        r.deny = true;
-      } else if (eft != "allow") {
-        return merrors::Failf("rules line {}: effect {} is neither \"allow\" nor \"deny\"", line_no, mtext::Quote(eft));
-      }
-    }
-    if (model.priority_field >= 0) {
-      const std::string& p = r.fields[static_cast<size_t>(model.priority_field)];
-      char* endp = nullptr;
-      // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
-      // otherwise look like this call's.
-      errno = 0;
-      long long v = p.empty() ? 0 : std::strtoll(p.c_str(), &endp, 10);
-      // The end pointer must have reached the end of the text, which refuses "10x" and "abc"; a
-      // sign, as in "-5", is accepted. An empty text is tested first because strtoll was not
-      // called for it and endp is still null.
-      if (p.empty() || errno == ERANGE || endp != p.c_str() + p.size()) {
-        return merrors::Failf("rules line {}: priority {} is not a whole number", line_no, mtext::Quote(p));
-      }
-      r.priority = v;
-    }
-    rules.push_back(std::move(r));
+  }
+  // A single bad line gives its own message unchanged; several are joined by newlines.
+  if (!errors.Empty()) {
+    if (unlisted > 0) errors.Add(merrors::Errorf("rules: bad lines not listed: {}", unlisted));
+    return merrors::Fail(errors.ToError());
   }
   if (model.priority_field >= 0) {
     std::stable_sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.priority < b.priority; });
